The seed writer spells out the same small steps in several places. Target folders are named and created in two separate parts of main, success counting is written twice, and each row frame call repeats its message for the frame and the type. A class's table position is an unnamed int and bool pair, looked up three times per body row. Please simplify this so that each step is stated once and the position's parts have names. Seed names, contents, order and counts must stay as they are; creating the fuzz_bodies folder at the start is fine.

The program writes three folders of seeds, and the knowledge of those folders is split today. Writer holds whole and rowsDir as empty strings, main fills them in after constructing the object and then calls mkdir on the top folder and on both of them. The third folder, bodiesDir, is a local string in main that is built and created much later, just before the loop that uses it. So a Writer exists for a moment without valid paths, and one of its three targets is not known to it at all.

The counting has the same split. frame() ends its writing with a conditional expression that increments written or failed, and the body loop at the end of main repeats that expression on w.written and w.failed from outside. That loop also builds its own file name and its own input bytes, although Writer is the type whose job that is. Whoever changes how a failed write is handled has to find both places.

The row loop has a smaller repetition. Each of its four calls to w.frame() names the message object twice, once for rowframes::wireFrame() and once for typeid. Nothing checks that both names refer to the same object. Writing *req in one argument and *res in the other would compile, and the only effect would be a wrong note that a frame is not read back into its class.

The last awkward spot is the map from rowClasses(). Its value is a std::pair<int, bool>, so the reader has to remember that first is the row index and second says whether the class is the answer. The body loop then asks the map three times for the same key: count() to see whether it is there, and operator[] twice to fetch the halves. operator[] also forces the map to be non-const, because it would insert a default entry for a missing key.

I start with Writer. Its constructor takes the top folder, derives the three paths and creates all four folders, so an object is usable as soon as it exists and main needs only two lines for the setup. The parent has to be created before its children, so top comes first in the list that the loop walks. The result of mkdir is ignored today, which lets the program run again into folders that already exist, and I keep ignoring it.

This moves one thing in time: fuzz_bodies is now created before the first row is handled, not after the row frames are written. On a run that finishes, the folders are the same. Only a run that dies in the middle could tell the difference, since it would leave an empty fuzz_bodies behind. I accept that, because the alternative is to keep one folder apart from the others for no gain.

For the counters I add a one-line member, count(bool ok), and both writers go through it. I considered a helper that writes a file and counts it in one go, but that does not fit frame(). There the whole frame and the row input count as one seed, joined by &&, so that a failure of either gives one failed and no written. A helper that counted every file would count each frame twice in the final printf line. Passing the joined result to count() keeps the present meaning, including that the second file is not tried when the first one fails.

The four calls in the row loop go through a new member message(), which takes a CFLMessage& and passes both its wire frame and its typeid to frame(). The type stays right although the parameter is the base class, because CFLMessage is polymorphic and typeid on a reference to such a class gives the type of the actual object. That is also what typeid(*req) does today, since req is only a pointer to CFLMessageRequest. frame() itself must stay, because the body loop builds its frame from a head and a body, and takes the type from the decoder row instead of from a live message.

I leave the calls to rowfill::fill() in main, and in the present order. It would be shorter to give message() the job of writing the default frame and then the filled one, but that would produce req, req-filled, res, res-filled, where today both default frames come first. The files would probably be the same, yet the names collected in unread would come out in another order. The fill functions may also be chosen by the static type of the argument, so calling them through a CFLMessage& would need checking first. Neither risk is worth two lines.

For the map I introduce a small struct, RowPlace, with the members index and answer. emplace() stays as it is and does nothing for a key that is already present, so the first row that names a class still wins, and within a row the request is still entered before the answer. The pair helpers are no longer needed by name, so the utility include goes as well. Any other reader of the map that uses only the key, which is the type name, is unaffected by the new value type.

Take a decoder row whose class is the answer of table row 41. Today count() returns 1, the first operator[] gives 41 and the second gives true, so flags becomes rowframes::kAnswer and the head comes from rows[41]. With the new lines a single find() returns the entry, index is 41 and answer is true, and the unchanged lines below compute the same flags and head. For a class that no built row names, count() returns 0 today and the loop continues; now find() returns end() and the loop continues as well. The null tests on type and body still come before the name is read.

For the body target, take position 12 with the filled variant. Today the name is "b012-filled", and the file holds one byte of value 12 followed by the body. bodyInput() receives 12, true and the body, and it uses the same format string and the same cast to char, so the name and the bytes are equal. An empty body is skipped only for the filled variant. An empty default body still gives a file named "b012" with the single byte 12. That test stays in the loop, because it decides whether there is a seed at all, while bodyInput() only decides how one is stored.

I also thought about splitting main into one function per pass. It would make main shorter, but it would mostly move lines about without removing any repetition, and the passes share rows and the writer. Once the folder setup and the file naming are gone from it, what remains in main is the selection of what to write, which is easy enough to follow in one piece.

The useful check is a comparison of whole output folders. Running the program before and after into two empty folders should give the same file names with the same bytes in all three target folders, the same number in the final printf line and the same names reported as not read back, in the same order. A second run into an existing folder should also succeed, as that pins down the ignored mkdir result. An unwritable target folder should still count one failure per frame and not two, which guards the joined condition in frame().

@@ -17,7 +17,6 @@
 #include <map>
 #include <string>
 #include <typeinfo>
-#include <utility>
 #include <vector>
 
 #include "body_decoders.h"
@@ -34,10 +33,19 @@
 }
 
 struct Writer {
-    std::string whole, rowsDir;
+    std::string whole, rowsDir, bodiesDir;
     int written = 0, failed = 0;
 
     std::vector<std::string> unread;
+
+    // Makes the folder top and the folders of the three targets in it.
+    explicit Writer(const std::string& top)
+        : whole(top + "/fuzz_create_pdu"), rowsDir(top + "/fuzz_rows"), bodiesDir(top + "/fuzz_bodies") {
+        for (const std::string& folder : {top, whole, rowsDir, bodiesDir}) mkdir(folder.c_str(), 0755);
+    }
+
+    // Counts one seed as written or failed.
+    void count(bool ok) { ok ? ++written : ++failed; }
 
     // One frame of row index, written by an object of class made: the whole
     // frame, and the row input of its body. A frame that message creation
@@ -47,9 +55,8 @@
         if (head == std::string::npos) return;
         char name[64];
         snprintf(name, sizeof name, "r%03d-%s", index, what);
-        bool ok = writeFile(whole + "/" + name, f) &&
-                  writeFile(rowsDir + "/" + name, rowframes::rowInput(index, flags, f.substr(head)));
-        ok ? ++written : ++failed;
+        count(writeFile(whole + "/" + name, f) &&
+              writeFile(rowsDir + "/" + name, rowframes::rowInput(index, flags, f.substr(head))));
 
         std::vector<char> copy(f.begin(), f.end());
         int used = 0;
@@ -57,20 +64,39 @@
         if (back == nullptr || typeid(*back) != made) unread.push_back(name);
         delete back;
     }
+
+    // The frame that m itself writes, as a frame of row index.
+    void message(int index, const char* what, uint8_t flags, CFLMessage& m) {
+        frame(index, what, flags, rowframes::wireFrame(m), typeid(m));
+    }
+
+    // One input of the body target: the position in body_decoders.h as the
+    // first byte, the body behind it.
+    void bodyInput(size_t position, bool filled, const std::string& body) {
+        char name[32];
+        snprintf(name, sizeof name, "b%03zu%s", position, filled ? "-filled" : "");
+        count(writeFile(bodiesDir + "/" + name, std::string(1, (char)position) + body));
+    }
 };
 
-// The classes of the table by type name, each with the first row that names
-// it and whether it is that row's answer.
-std::map<std::string, std::pair<int, bool>> rowClasses() {
+// Where a class stands in the table: the first row that names it, and
+// whether it is that row's answer.
+struct RowPlace {
+    int index;
+    bool answer;
+};
+
+// The classes of the table by type name, each with its place.
+std::map<std::string, RowPlace> rowClasses() {
     int n = 0;
     const CFL_OPERATION_UNIT* rows = rowframes::rows(n);
-    std::map<std::string, std::pair<int, bool>> classes;
+    std::map<std::string, RowPlace> classes;
     for (int i = 0; i < n; ++i) {
         if (!rowframes::built(rows[i])) continue;
         CFLMessageRequest* req = rows[i]._reqFactory();
         CFLMessageResponse* res = rows[i]._resFactory();
-        classes.emplace(typeid(*req).name(), std::make_pair(i, false));
-        classes.emplace(typeid(*res).name(), std::make_pair(i, true));
+        classes.emplace(typeid(*req).name(), RowPlace{i, false});
+        classes.emplace(typeid(*res).name(), RowPlace{i, true});
         delete req;
         delete res;
     }
@@ -88,13 +114,8 @@
         fprintf(stderr, "usage: %s <folder> | --classes\n", argv[0]);
         return 2;
     }
-    Writer w;
     std::string top = argv[1];
-    w.whole = top + "/fuzz_create_pdu";
-    w.rowsDir = top + "/fuzz_rows";
-    mkdir(top.c_str(), 0755);
-    mkdir(w.whole.c_str(), 0755);
-    mkdir(w.rowsDir.c_str(), 0755);
+    Writer w(top);
 
     int n = 0;
     const CFL_OPERATION_UNIT* rows = rowframes::rows(n);
@@ -104,21 +125,23 @@
         // The row's default objects, then filled ones where there are any.
         CFLMessageRequest* req = rowframes::makeRequest(row, 2);
         CFLMessageResponse* res = req->createResponse(200, "OK");
-        w.frame(i, "req", 0, rowframes::wireFrame(*req), typeid(*req));
-        w.frame(i, "res", rowframes::kAnswer, rowframes::wireFrame(*res), typeid(*res));
-        if (rowfill::fill(*req)) w.frame(i, "req-filled", 0, rowframes::wireFrame(*req), typeid(*req));
-        if (rowfill::fill(*res)) w.frame(i, "res-filled", rowframes::kAnswer, rowframes::wireFrame(*res), typeid(*res));
+        w.message(i, "req", 0, *req);
+        w.message(i, "res", rowframes::kAnswer, *res);
+        if (rowfill::fill(*req)) w.message(i, "req-filled", 0, *req);
+        if (rowfill::fill(*res)) w.message(i, "res-filled", rowframes::kAnswer, *res);
         delete res;
         delete req;
     }
     // The bodies of the classes that read them with a member of their own,
     // in the frame of their row as they travel (the large-body form from
     // 8192 bytes on).
-    std::map<std::string, std::pair<int, bool>> rowOf = rowClasses();
+    const std::map<std::string, RowPlace> places = rowClasses();
     for (const bodies::Row& b : bodies::kRows) {
-        if (b.type == nullptr || b.body == nullptr || rowOf.count(b.type->name()) == 0) continue;
-        int index = rowOf[b.type->name()].first;
-        bool answer = rowOf[b.type->name()].second;
+        if (b.type == nullptr || b.body == nullptr) continue;
+        const auto found = places.find(b.type->name());
+        if (found == places.end()) continue;
+        int index = found->second.index;
+        bool answer = found->second.answer;
         uint8_t flags = answer ? rowframes::kAnswer : 0;
         std::string head = rowframes::ownHead(rows[index], answer, 200);
         for (bool filled : {false, true}) {
@@ -129,16 +152,13 @@
         }
     }
 
-    std::string bodiesDir = top + "/fuzz_bodies";
-    mkdir(bodiesDir.c_str(), 0755);
+    // The inputs of the body target, for the rows that have a seed.
     for (size_t i = 0; i < bodies::kRowCount; ++i) {
         if (bodies::kRows[i].seed == nullptr) continue;
         for (bool filled : {false, true}) {
             std::string body = bodies::kRows[i].seed(filled);
             if (filled && body.empty()) continue;
-            char name[32];
-            snprintf(name, sizeof name, "b%03zu%s", i, filled ? "-filled" : "");
-            writeFile(bodiesDir + "/" + name, std::string(1, (char)i) + body) ? ++w.written : ++w.failed;
+            w.bodyInput(i, filled, body);
         }
     }
     printf("make_row_seeds: %d seeds written to %s\n", w.written, top.c_str());
